The line editor's history lives only as long as the session. Whoever leaves zbl and starts it again finds an empty history and has to retype every statement.

Let the user name a file in the environment variable ZBL_HISTORY. The lines the history takes go into that file as they are entered, byte for byte as typed, and the next session recalls them. The file is created readable only by its owner if it is missing. If it cannot be opened or written, zbl says so on standard error and the session goes on. With the variable unset or empty, nothing changes.

The history that `LineEditor` keeps exists only in memory. The constructor makes it with `history_winit`, sets its size to `INT_MAX`, and the destructor frees it with `history_wend`. `read` enters each line that is not blank with `H_ENTER`. Nothing reads a history file before the first prompt and nothing writes one, so everything typed is gone when the editor ends. For an interactive tool whose input is statements, that is an obvious gap.

A concrete case shows it. Someone types `x = 3`, leaves zbl, starts it again and presses the up key. At present the new history has no entries, so nothing comes up. With `ZBL_HISTORY` naming a file, the first session writes the six bytes `x = 3` and a line feed to it. The second session enters `x = 3` before its first prompt, and the up key brings it back.

I want this to be opt-in. A default file in the home directory would start recording what people type without their asking, and statements can hold data they do not want on disk. An environment variable needs no new command-line option, so it stays within this file's job. If the variable is unset or empty, `openHistoryFile` returns at once, `historyFile_` stays -1, and `keep` does nothing. The session then behaves as it does today.

libedit has its own `H_LOAD` and `H_SAVE`, and they are the first thing to consider. I decide against them for two reasons. The first is that saving the whole history at the end depends on the destructor running. A session that a signal ends probably never gets there, because zbl is documented to end by that same signal. Two sessions sharing a file would also overwrite each other's history. Adding each line as it is entered avoids both problems.

The second reason is the text itself. The editor's wide text is not always made of real characters: a byte that forms no character of the locale travels as `kByteEscape` plus the byte. libedit would have to encode such a value in the locale, where it has no encoding, and I would not trust the result. `TypedText` already turns the editor's text back into the typed bytes, and `read` returns exactly those. Writing the same bytes gives a plain text file with one entry per line, which a person can also read and edit.

Loading then needs the reverse of `TypedText`, which is `EditorText`. It decodes with `mbrtowc` and escapes any byte that does not decode. Take a line that contains the single byte 0xE9 in a UTF-8 locale. `mbrtowc` returns either -1 or -2 for it, depending on what follows, and as a `std::size_t` both are larger than the number of bytes left. The byte therefore becomes `kByteEscape + 0xE9`, and `TypedText` gives 0xE9 again when the recalled line is run. A NUL byte makes `mbrtowc` return 0, so I step over one byte there; otherwise the loop would never end.

The place of the call in the constructor matters. Decoding depends on the character type that `TakeLocaleForTyping` sets, and the lines need a history to go into. `openHistoryFile` therefore comes right after the history's size is set. The file is opened with `O_APPEND`, so reading still starts at the beginning while each write goes to the end. `TextLines` from `diagnostics.h` splits the text and also returns a last line that has no line end.

The check for blank lines now has two users, typed lines and loaded ones. I move it with the `H_ENTER` call into `remember`, which returns whether the line was entered, and `read` calls `keep` only when it was. The file thus gets exactly the lines the history gets. `read` probably also serves the prompts of dialogs, so their answers would be kept as well, just as they are recalled within a session today. I leave that rule alone, since changing what the history takes is a separate question.

A file edited by hand may lack its final line feed. Appending `y = 4` to a file that ends in `x = 3` would produce `x = 3y = 4`, and a later session would recall that as one statement. After loading, `keep("")` writes just the missing line feed in that case. A line with a literal line feed inside it would come back as two entries. That is rare enough to accept for the sake of a plain format. The file also grows without a limit, which matches the `INT_MAX` size of the history.

Failure must not cost the user the session. If `open` fails, for example because the path is a directory or the file is not writable, `SayNotKept` prints one line with the system's reason and the editor carries on with its history in memory. If a later write fails or comes up short, the same line appears, the file is closed and `historyFile_` returns to -1, so the message does not repeat at every statement. The message names the variable and not its value, because a path can hold control bytes that would act on the terminal.

Each entry goes out with its line feed in a single `write`, so that sessions sharing the file do not mix parts of their lines. The mode 0600 applies only when `open` creates the file; an existing file keeps its permissions. `O_CLOEXEC` keeps the descriptor out of any program started later, and the destructor closes it.

A test on a pseudo-terminal should run two sessions with the same file and check that the second recalls the first one's line. It should also compare the file's bytes for a line containing 0xE9, and check that blank lines are absent. Further cases are a file without its last line feed, a directory as the path with the session still answering statements, and an unset variable that creates no file.

@@ -26,6 +26,7 @@
 #include <utility>
 #include <vector>
 
+#include "diagnostics.h"
 #include "interruptrepeat.h"
 #include "statements.h"
 
@@ -439,6 +440,43 @@
     return out;
 }
 
+// Typed bytes as the line editor's wide text: the reverse of TypedText.
+std::wstring EditorText(std::string_view bytes) {
+    std::wstring out;
+    while (!bytes.empty()) {
+        wchar_t c = 0;
+        std::mbstate_t state{};
+        std::size_t n = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
+        // The error results are larger than any size.
+        if (n > bytes.size() || IsEscapedByte(c)) {
+            c = kByteEscape + static_cast<unsigned char>(bytes[0]);
+            n = 1;
+        }
+        out += c;
+        bytes.remove_prefix(n == 0 ? 1 : n);
+    }
+    return out;
+}
+
+// The environment variable that names the file which keeps the history from
+// one session to the next: the typed bytes, one entry a line. Unset or
+// empty: the history ends with the session.
+constexpr char kHistoryVariable[] = "ZBL_HISTORY";
+
+void SayNotKept(int error) {
+    std::fprintf(stderr, "zbl: cannot keep the history in the file that %s names: %s\n",
+                 kHistoryVariable, std::strerror(error));
+}
+
+// What an open file holds, up to its end or an error.
+std::string FileText(int fd) {
+    std::string out;
+    char bytes[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, bytes, sizeof bytes)) > 0) out.append(bytes, static_cast<std::size_t>(n));
+    return out;
+}
+
 // The character type of the environment's locale, so that the line editor
 // decodes and shows what is typed as the terminal encodes it; in the plain
 // C locale, UTF-8 (of which ASCII is part), as terminals mostly speak it.
@@ -502,6 +540,7 @@
         history_ = history_winit();
         HistEventW ev;
         history_w(history_, &ev, H_SETSIZE, INT_MAX);
+        openHistoryFile();
         if (!isatty(STDOUT_FILENO)) terminal_ = OpenTypingTerminal();
         out_ = terminal_ != nullptr ? terminal_ : stdout;
         editor_ = el_init("zbl", stdin, out_, stderr);
@@ -532,6 +571,7 @@
         el_end(editor_);
         history_wend(history_);
         if (terminal_ != nullptr) std::fclose(terminal_);
+        if (historyFile_ >= 0) close(historyFile_);
     }
     LineEditor(const LineEditor&) = delete;
     LineEditor& operator=(const LineEditor&) = delete;
@@ -564,15 +604,48 @@
             text.assign(line, static_cast<std::size_t>(count));
         }
         while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) text.pop_back();
-        if (text.find_first_not_of(L" \t") != std::wstring::npos) {
-            HistEventW ev;
-            history_w(history_, &ev, H_ENTER, text.c_str());
-        }
-        return TypedText(text.data(), text.size());
+        std::string bytes = TypedText(text.data(), text.size());
+        if (remember(text)) keep(bytes);
+        return bytes;
     }
 
   private:
     static wchar_t* Prompt(EditLine*) { return prompt_.data(); }
+
+    // Enters text into the history unless it is blank; true when it did.
+    bool remember(const std::wstring& text) {
+        if (text.find_first_not_of(L" \t") == std::wstring::npos) return false;
+        HistEventW ev;
+        history_w(history_, &ev, H_ENTER, text.c_str());
+        return true;
+    }
+    // Opens the file that kHistoryVariable names, made if it is missing,
+    // and enters its lines into the history.
+    void openHistoryFile() {
+        const char* name = std::getenv(kHistoryVariable);
+        if (name == nullptr || *name == '\0') return;
+        historyFile_ = open(name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (historyFile_ < 0) {
+            SayNotKept(errno);
+            return;
+        }
+        const std::string kept = FileText(historyFile_);
+        for (const std::string_view line : TextLines(kept)) remember(EditorText(line));
+        // A last line without its line end gets it: the next starts its own.
+        if (!kept.empty() && kept.back() != '\n') keep("");
+    }
+    // Adds line to the history file, if there is one, in a single write, so
+    // that sessions that share the file do not mix their lines. After a
+    // write that fails the file is left alone.
+    void keep(std::string line) {
+        if (historyFile_ < 0) return;
+        line += '\n';
+        const ssize_t n = write(historyFile_, line.data(), line.size());
+        if (n == static_cast<ssize_t>(line.size())) return;
+        SayNotKept(n < 0 ? errno : ENOSPC);
+        close(historyFile_);
+        historyFile_ = -1;
+    }
 
     static inline std::wstring prompt_;
     EditLine* editor_ = nullptr;
@@ -580,6 +653,7 @@
     std::FILE* terminal_ = nullptr;  // opened by OpenTypingTerminal
     std::FILE* out_ = nullptr;       // what the editor writes to
     bool ended_ = false;             // the input has ended
+    int historyFile_ = -1;           // keeps the history (kHistoryVariable); -1: none
 };
 
 // The session's line editor, made at the first prompt; its end gives the
